On the warp screen's region map, the player always sees the map at one fixed scale. A large region can't be viewed as a whole, and destinations that lie close together can't be spread apart, which makes it hard to choose where to go. Let Left and Right zoom the map out and in while a region is shown. Pins and names should keep their size and stay on their spots. Zooming out must stop before the map gets smaller than the screen. Each region should open at normal scale, and the help text should mention the new keys.

The region map is drawn at one scale. The drawing code eases between the pan origin and the pan target to get a centre `cx`, `cy`, translates by its negative, and draws the map image or its layers at 683, 384. There is no scaling in that path, so one map pixel always covers one canvas pixel. The only way to see another part of a large map is to step to another destination with Up or Down.

The warp state already carries an `mZoom` float that starts at 1, and the drawing never reads it. That gives me a place to keep the zoom without touching the class. `ClampWarpFocusPoint` probably divides the canvas size by it already, because a half view has to be measured in map pixels. I still have to check that, since the new panning relies on it.

Left and Right are the natural keys. The key handling here reads Up and Down for the cursor, then Activate, and the help text names no other arrows. I make Right zoom in and Left zoom out, and I let the two cancel each other, which is how Up and Down already behave.

I use fixed steps of 0.5, 0.75, 1, 1.5 and 2 instead of a smooth zoom. An animated zoom needs a starting value and a target value, and the state holds a single float. A file-level variable could hold the second value, but it would live outside the menu object that owns the rest of the warp state. The scale therefore changes at once, and the pan that follows is still eased over 15 ticks.

A zoom change has to restart the pan, not just change the scale. The target was clamped for the old zoom, so a destination near the edge may be able to come closer to the centre once the zoom grows. I therefore run a zoom change through the same block as a cursor change. The origin becomes the point the view has reached, the timer goes back to 0, the target is read from the destination again, and both points are clamped after `mZoom` has its new value. If Up and Right arrive in the same tick, the block runs once and handles both.

Both the update and the drawing need the current centre of the view, and today each computes it with its own copy of the easing formula. I put that in one helper, `CurrentView`, which returns the centre together with the zoom. The returned `WarpView` also converts a map point to a canvas point, so the map's corner and the pins are placed by the same formula and cannot drift apart.

For the map itself, I translate to the canvas position of map point 0, 0, scale, and draw the image or the layers at 0, 0. A map point p then lands at (p - centre) * zoom + 683 horizontally, and the vertical case uses 384. At a zoom of 1 this is the same position as today, because the present code adds 683 in the draw call and subtracts the centre in the translation.

The pins should not grow with the map. At a zoom of 2 they would cover the very area the player is trying to inspect, and at 0.5 the names would be hard to read. So I pop the transform right after the map is drawn and place the pins in canvas coordinates. The offsets of 9 and 30 are then subtracted after scaling, which keeps the marked spot of the pin exactly on its destination at each step. The overlay and the help text are outside the transform as before.

Zooming out needs a lower limit that depends on the map. The smallest useful zoom is the one at which the map still covers the canvas in both directions, which is the larger of canvas width over map width and canvas height over map height. I never let it drop below 0.5, and I cap it at 1 so that a map smaller than the canvas can still be shown at its normal scale. Such a map looks the way it does now, and Left has no effect on it until the player has zoomed in.

The limit has to measure what is actually drawn. When there are layers, they replace the still image, so I take the largest layer width and height in that case. A region built by a script has no map image, and its focus point is left alone by the clamp. Its edges can therefore come into view just as they can today, and zooming out makes that more noticeable. Extending the clamp to layers would change how those maps pan at normal scale, so I leave it alone.

As an example, take a still map of 2000 by 1500 with the selected destination at 1900, 700. At a zoom of 1 the view centre is clamped to x = 1317, and the pin's left edge is at 1900 - 1317 + 683 - 9 = 1257. Under the present code, pressing Right leaves all of that unchanged. Under the new code the zoom becomes 1.5, the half width becomes 455, and the target becomes x = 1545. When the pan ends, the pin's left edge is at (1900 - 1545) * 1.5 + 683 - 9 = 1206.5. At the start of that pan the pin is at 1548.5, which is outside the canvas, so it slides into view from the right. I accept that, because the alternative is a jump of the view.

Zooming out on the same map gives a limit of 1366 / 2000 = 0.683, since 768 / 1500 is smaller. The first press of Left goes to 0.75, and the second goes to 0.683 instead of 0.5. The third changes nothing, restarts no pan and plays no sound. From 0.683, Right returns to 0.75, because stepping in picks the first step above the current zoom.

Regions differ in size, so a zoom that suits one may be too small for the next. I set `mZoom` to 1 when a region is opened, before its first destination is clamped. The first view of a region is therefore the same as now, whatever the player did on the previous map. The help text gets a third line above the other two, which keep their positions. With a text height of 20 the new line starts 75 pixels above the canvas edge.

A test should pin down the sequence 1, 0.75, 0.683 for the example map, the unchanged zoom at both ends, and a layered map of 1000 by 700 that refuses to go below 1. It should also check that Left and Right together change nothing, that a zoom restarts the pan with a target clamped for the new zoom, and that opening another region brings the zoom back to 1. Up, Down, Activate and Cancel should act at any zoom as they do at normal scale.

@@ -1,7 +1,8 @@
 // The warp screen: a campfire service that travels to a campfire visited
 // before. A grid of regions; choosing one shows its map full-screen with a
 // pin per destination, Up and Down step through them while the view pans,
-// and Activate hides the menu and runs the game's warp script.
+// Left and Right zoom the map out and in, and Activate hides the menu and
+// runs the game's warp script.
 #include "Classes/GUI/AdventureMenu/AdventureMenu.h"
 
 #include "Classes/AdvCombat/AdvCombatScreenDraw.h"
@@ -51,6 +52,71 @@
     for(const std::filesystem::path& part : path)
         if(part == "..") return false;
     return true;
+}
+
+// The zoom steps of a region's map, smallest first. A region opens at 1, where a map pixel is as
+// large as a canvas pixel.
+const float kZoomSteps[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+
+// The part of a region's map on show: the map pixel at the centre of the canvas, and the zoom.
+struct WarpView
+{
+    float mX;
+    float mY;
+    float mZoom;
+    // Where a point of the map lies on the canvas.
+    float CanvasX(float mapX) const { return (mapX - mX) * mZoom + 683.0f; }
+    float CanvasY(float mapY) const { return (mapY - mY) * mZoom + 384.0f; }
+};
+
+// The view at the present point of the pan, which takes 15 ticks from origin to target.
+WarpView CurrentView(const AdvMenuWarpVars& w)
+{
+    const float eased = EasingFunction::QuadraticOut(static_cast<float>(w.mPanTimer), 15.0f);
+    return {w.mPanOriginX + (w.mPanTargetX - w.mPanOriginX) * eased,
+            w.mPanOriginY + (w.mPanTargetY - w.mPanOriginY) * eased, w.mZoom};
+}
+
+// The smallest zoom at which the map still covers the canvas, kept between the first zoom step and
+// 1. A map 2000 wide and 1500 high gives 1366 / 2000 = 0.683.
+float SmallestZoom(const AdvWarpRegion& region, const AdvMapAdvanced& adv)
+{
+    int width = 0;
+    int height = 0;
+    if(adv.mLayers.empty() && region.mMapImage)
+    {
+        width = region.mMapImage->GetTrueWidth();
+        height = region.mMapImage->GetTrueHeight();
+    }
+    // Layers are drawn in place of the map image, so the largest of them counts instead.
+    for(const AdvMapLayer& layer : adv.mLayers)
+    {
+        if(!layer.mImage) continue;
+        width = std::max(width, layer.mImage->GetTrueWidth());
+        height = std::max(height, layer.mImage->GetTrueHeight());
+    }
+    if(width < 1 || height < 1) return kZoomSteps[0];
+    const float fitX = cxCanvasWidthF / static_cast<float>(width);
+    const float fitY = cxCanvasHeightF / static_cast<float>(height);
+    return std::min(std::max(std::max(fitX, fitY), kZoomSteps[0]), 1.0f);
+}
+
+// The first step above the zoom, or the zoom itself at the last step.
+float StepZoomIn(float zoom)
+{
+    for(const float step : kZoomSteps)
+        if(step > zoom) return step;
+    return zoom;
+}
+
+// The last step below the zoom, but not less than the smallest zoom allowed. Never answers more
+// than the zoom it was given.
+float StepZoomOut(float zoom, float smallest)
+{
+    float next = smallest;
+    for(const float step : kZoomSteps)
+        if(step < zoom) next = std::max(step, smallest);
+    return std::min(next, zoom);
 }
 } // namespace
 
@@ -216,7 +282,8 @@
 // Keeps the view's centre at least half a view away from the map's edges. With a half width of 683
 // and a map 2000 wide, an x of 100 becomes 683 and 1900 becomes 1317. The upper limit is applied
 // last, so it wins when the map is smaller than the view. Without an image, as for a region built
-// by a script, the point is left alone.
+// by a script, the point is left alone. The half view shrinks as the zoom grows: at a zoom of 2 the
+// half width is 341, and the same two points become 341 and 1659.
 void AdventureMenu::ClampWarpFocusPoint(AmberBitmap* image, float& x, float& y) const
 {
     if(!image) return;
@@ -273,6 +340,9 @@
         // The script may have changed the lists: look the region up again.
         if(w.mSelected >= static_cast<int>(w.mRegions.size()) || w.mRegions[w.mSelected].mDestinations.empty()) return;
         const AdvWarpRegion& shown = w.mRegions[w.mSelected];
+        // Every region opens at normal scale, whatever zoom the last one was left at. Set before
+        // the clamping below, which depends on it.
+        w.mZoom = 1.0f;
         w.mDestinationCursor = 0;
         // A timer of 15 means the pan is finished, and origin and target are equal, so the map
         // opens on the first destination without moving.
@@ -335,16 +405,26 @@
     // goes to 0. Up and Down together cancel out.
     if(up && !down) w.mDestinationCursor = before == 0 ? count - 1 : before - 1;
     if(down && !up) w.mDestinationCursor = before == count - 1 ? 0 : before + 1;
-    if(up != down) advmenu::Sound("Menu|ChangeHighlight");
-    if(w.mDestinationCursor != before)
-    {
-        // The new pan begins wherever the view has got to.
-        const float eased = EasingFunction::QuadraticOut(static_cast<float>(w.mPanTimer), 15.0f);
-        // The origin has to be moved before the timer and target are overwritten, or the view
-        // would jump. From 700 towards 1000 with an eased value of 0.5, the new pan starts at 850.
-        w.mPanOriginX += (w.mPanTargetX - w.mPanOriginX) * eased;
-        w.mPanOriginY += (w.mPanTargetY - w.mPanOriginY) * eased;
+    // Right goes one zoom step in and Left one step out; together they cancel out. At either end
+    // the zoom stays as it is, without a sound.
+    const bool left = advmenu::Pressed("Left"), right = advmenu::Pressed("Right");
+    float zoom = w.mZoom;
+    if(right && !left) zoom = StepZoomIn(zoom);
+    if(left && !right) zoom = StepZoomOut(zoom, SmallestZoom(region, adv));
+    const bool zoomed = zoom != w.mZoom;
+    if(up != down || zoomed) advmenu::Sound("Menu|ChangeHighlight");
+    if(w.mDestinationCursor != before || zoomed)
+    {
+        // The new pan begins wherever the view has got to. The view has to be read before the
+        // timer and target are overwritten, or it would jump. From 700 towards 1000 with an eased
+        // value of 0.5, the new pan starts at 850.
+        const WarpView view = CurrentView(w);
+        w.mPanOriginX = view.mX;
+        w.mPanOriginY = view.mY;
         w.mPanTimer = 0;
+        // The old target was clamped for the old zoom, so a change of zoom also takes the target
+        // from the destination again and clamps both ends for the new zoom.
+        w.mZoom = zoom;
         w.mPanTargetX = region.mDestinations[w.mDestinationCursor].mX;
         w.mPanTargetY = region.mDestinations[w.mDestinationCursor].mY;
         ClampWarpFocusPoint(region.mMapImage, w.mPanOriginX, w.mPanOriginY);
@@ -395,17 +475,16 @@
     AmberFont* main = mAssets[AM_ASSETS_CAMPFIRE].Font(1);
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, w.mMapFade / 10.0f);
 
-    const float eased = EasingFunction::QuadraticOut(static_cast<float>(w.mPanTimer), 15.0f);
-    const float cx = w.mPanOriginX + (w.mPanTargetX - w.mPanOriginX) * eased;
-    const float cy = w.mPanOriginY + (w.mPanTargetY - w.mPanOriginY) * eased;
+    const WarpView view = CurrentView(w);
     gfx::PushTransform();
-    // The view's centre in map pixels is subtracted here, and everything on the map is drawn
-    // offset by 683, 384, so that centre lands on that point of the screen.
-    gfx::Translate(-cx, -cy);
+    // The translation goes to the canvas position of the map's top left corner and comes before
+    // the scaling, so the view's centre lands on 683, 384 at every zoom.
+    gfx::Translate(view.CanvasX(0.0f), view.CanvasY(0.0f));
+    gfx::Scale(view.mZoom, view.mZoom);
     const AdvMapAdvanced& adv = mMap.mAdvanced;
     if(adv.mLayers.empty())
     {
-        advcombat::draw::Image(region.mMapImage, 683.0f, 384.0f);
+        advcombat::draw::Image(region.mMapImage);
     }
     else
     {
@@ -413,18 +492,20 @@
         // image whenever there are any.
         for(const AdvMapLayer& layer : adv.mLayers)
             if(layer.mImage && layer.mLowest <= adv.mFlicker && adv.mFlicker <= layer.mHighest)
-                layer.mImage->Draw(683.0f, 384.0f);
-    }
+                layer.mImage->Draw(0.0f, 0.0f);
+    }
+    gfx::PopTransform();
     AmberBitmap* pin = LibraryImage(kPinPath);
     AmberBitmap* pinSelected = LibraryImage(kPinSelectedPath);
     for(size_t i = 0; i < region.mDestinations.size(); i++)
     {
         const AdvWarpDestination& destination = region.mDestinations[i];
-        // The offsets put the destination 9 pixels in from the pin's left edge and 30 down from
-        // its top. For a destination at 400, 300 with the view centred on it, the pin's corner is
-        // at 674, 354 and the marked spot at 683, 384.
-        const float px = destination.mX - 9.0f + 683.0f;
-        const float py = destination.mY - 30.0f + 384.0f;
+        // Pins are placed on the canvas, outside the map's scaling, so they and the name keep
+        // their size at every zoom. The offsets put the destination 9 pixels in from the pin's
+        // left edge and 30 down from its top. For a destination at 400, 300 with the view centred
+        // on it, the pin's corner is at 674, 354 and the marked spot at 683, 384.
+        const float px = view.CanvasX(destination.mX) - 9.0f;
+        const float py = view.CanvasY(destination.mY) - 30.0f;
         if(static_cast<int>(i) == w.mDestinationCursor)
         {
             advcombat::draw::Image(pinSelected, px, py);
@@ -435,15 +516,15 @@
             advcombat::draw::Image(pin, px, py);
         }
     }
-    gfx::PopTransform();
-    // Drawn after the transform is popped, so the overlay and the help text stay still while the
-    // map pans beneath them.
+    // Drawn without the view's offset and zoom, so the overlay and the help text stay still while
+    // the map pans and zooms beneath them.
     advcombat::draw::Image(region.mOverlay);
     if(main)
     {
         const float h = static_cast<float>(main->GetTextHeight());
-        // The two lines are stacked from the bottom: with a text height of 20 they start 55 and 35
-        // pixels above the canvas edge.
+        // The three lines are stacked from the bottom: with a text height of 20 they start 75, 55
+        // and 35 pixels above the canvas edge.
+        advcombat::draw::Text(main, 0.0f, cxCanvasHeightF - (3.0f * h + 15.0f), 0, "Arrow Left and Right to zoom");
         advcombat::draw::Text(main, 0.0f, cxCanvasHeightF - (2.0f * h + 15.0f), 0, "Press 'Activate' key to warp");
         advcombat::draw::Text(main, 0.0f, cxCanvasHeightF - (h + 15.0f), 0, "Arrow Up and Down to select location");
     }
